In the accounts session fuzz target, lp always accepts the statement once it is called correctly, so what the program does after a failed print is never exercised. Let the input's first byte also choose an lp that refuses the job or cannot start.

FAUX_LANCEUR checks the arguments of lp and the PDF it is given, then always sets sortie to the "request id is essai-1" text and returns 0. The only thing the input decides about printing is imprimante, taken from the low bit of donnees[0]. The contract of pc::LANCEUR is wider than that: Lance returns the status of the launched program, or -1 if it could not start. With a printer present, the session therefore never sees a nonzero status from lp, although a stopped queue or a missing binary would produce one.

I model the answer of lp as a small enum with three values: ACCEPTE, REFUSE and ABSENT. REFUSE puts one line of error text in sortie and returns 1, while ABSENT leaves sortie empty and returns -1. The outcome is chosen after the ATTENDU checks, so a badly formed lp call or a file that is not a PDF is still caught whatever lp is going to answer. I take the choice from spare bits of the first byte instead of consuming a second byte, because the loop that feeds s.Touche starts at index 1 and a shift would change the meaning of every existing input.

With a first byte of 0x03, lp returns 0 today; it will return 1 with the refusal text, because bit 1 is set. With 0x05, lp also returns 0 today and will return -1 with an empty sortie. A first byte of 0x01 keeps a printer and an accepting lp. If bits 1 and 2 are both set, the refusal wins. An empty input still means no printer, and lp stays at ACCEPTE. Since lanceur is static, lp has to be assigned for each input, just as imprimante is, so that no failure leaks into the next one.

Saved inputs whose first byte has bit 1 or 2 set may now follow another path after F7, which is acceptable for a fuzz corpus. The program probably reports a failed print on screen and carries on, so the session should still end normally or run out of keys; that remains to be checked by running the target. The inputs worth keeping as seeds are an F7 session with 0x03 and the same session with 0x05.

@@ -41,10 +41,23 @@
         ATTENDU(fichier.rfind("./", 0) == 0 && fichier.find('/', 2) == std::string::npos && Finit_par(fichier, ".pdf"),
                 "lp sur %s", fichier.c_str());
         ATTENDU(fuzz::Contenu(fichier).rfind("%PDF-", 0) == 0, "%s n'est pas un PDF", fichier.c_str());
+        switch (lp) {
+            case LP::REFUSE:
+                sortie = "lp: Error - destination essai is not accepting jobs.\n";
+                return 1;
+            case LP::ABSENT:  // n'a pas pu partir
+                sortie.clear();
+                return -1;
+            case LP::ACCEPTE:
+                break;
+        }
         sortie = "request id is essai-1 (1 file(s))\n";
         return 0;
     }
+    // Ce que devient un appel de lp, une fois ses arguments vérifiés.
+    enum class LP { ACCEPTE, REFUSE, ABSENT };
     bool imprimante = false;
+    LP lp = LP::ACCEPTE;
 };
 
 // Par les fichiers du DOS, qui retrouvent un nom sans égard à la casse.
@@ -106,10 +119,14 @@
     comptes::Reinitialise_donnees();
     pc::simule::SIMULE s;
     // F7 ne demande rien à l'hôte : le premier octet dit si le faux lanceur a une
-    // imprimante ; les autres sont les touches.
+    // imprimante (bit 0) et si lp refuse (bit 1) ou manque (bit 2) ; les autres sont les touches.
     static FAUX_LANCEUR lanceur;
     pc::Installe_lanceur(&lanceur);
-    lanceur.imprimante = taille > 0 && (donnees[0] & 1);
+    const std::uint8_t reglage = taille > 0 ? donnees[0] : 0;
+    lanceur.imprimante = (reglage & 1) != 0;
+    lanceur.lp = (reglage & 2) ? FAUX_LANCEUR::LP::REFUSE
+               : (reglage & 4) ? FAUX_LANCEUR::LP::ABSENT
+                               : FAUX_LANCEUR::LP::ACCEPTE;
     for (std::size_t k = 1; k < taille; ++k) s.Touche(fuzz::Touche(donnees[k]));
     const int statut = pc::simule::Execute(s, [] {
         comptes::Comptes();
